The CSV tests run every case with a room that has no bound, so nothing here checks what happens when the memory budget turns a text down. A refused export should answer RESOURCE_EXHAUSTED, naming the borehole and the file, and must not hand over a shortened text. Please cover that for the writer itself, for the basic data, directional and layer files, and for the export of a whole borehole. Also cover small texts that must still succeed when the budget is tight, and absent files that need no room. The results must not depend on the memory the test process is using.

The tests get their room from `unbounded()`, which wraps `runtime::unbounded_budget()`. That budget has no limit and never refuses, so a case that uses it can only show what a successful text looks like. The comment at the top says so openly: the cases are about format and not about refused memory. The part of the contract that matters under load is therefore not exercised here.

That contract is specific. `CsvWriter` draws room before each growth of its text. Once a growth is refused it writes nothing more, and `finish()` reports RESOURCE_EXHAUSTED with the name of the file. The `BoreholeCsvRoom` also carries a borehole id so that the refusal can name the borehole. A mistake here could be silent, because a shortened CSV file still looks like a valid one.

The first need is a budget whose answer is predictable. `MemoryBudget` normally reads the allocator's count, which varies with the build, the allocator and the tests that ran earlier. Its constructor accepts another source for the bytes in use, so I pass one that always returns zero. The limit alone then decides which pieces fit, and no test has to allocate real memory to fill the process.

I put the budget and its `SmallTextsRoom` together in a small struct, `BoundedRoom`. The order of the members matters: the room may hold a lease, and a budget has to outlive its leases. With `budget` declared before `texts`, the room is destroyed first and gives its lease back to a budget that still exists. The `of` member builds the `BoreholeCsvRoom` for a given id, much as `unbounded()` does for its fixed id "B".

Unlike the room in `unbounded()`, this one should not be static. A room with a real limit has state, namely the lease it holds and the part of it still left, and one case could influence the next. Each test constructs its own room, so the cases can run in any order. The unbounded room stays shared, since no text can exhaust it.

Two limits are enough. A limit of 0 refuses any growth at all. The other limit, `kTightBytes`, is half of `SmallTextsRoom::kLeaseBytes`, which makes 131072 bytes against a lease of 262144. A whole lease can never fit there, so a small text succeeds only if the room falls back to asking for the piece alone. The room promises that fallback for a tight budget, and deriving the limit from the constant keeps the case meaningful if the lease size changes.

I check the error through `carried_status()`, because a `Report` keeps its status code there. The helper `expect_refused` requires that status, compares its code with RESOURCE_EXHAUSTED, and looks for the borehole id and the file name in the message. I don't compare the whole message. Its exact wording is not part of what the headers promise, and a test that fixed it would break on a harmless rewording.

For the writer itself, the interesting property is that a refusal lasts. The case ends a short record, "kept", then adds a field of four times `kTightBytes`, which is 524288 bytes and cannot fit. It then writes another short field, "after", which would fit without trouble. `finish()` must still report the refusal, not a text from which the large field is missing. What `end_record()` returns after a refusal is not stated, so I discard that result explicitly instead of asserting a guess.

The basic data case uses the same borehole in both rooms. In the tight room it must give the full six lines, ending in "total length,120.5", which shows that a budget below one lease does not turn small files away. In the room with limit 0 it must give an error that names "well 7" and "basic_data.csv". With `unbounded()`, the same record can only ever take the first of these two paths.

Fields that are too short would weaken these cases. A `std::string` keeps a few characters inside the object itself, so a very short text might need no growth and draw no room. The directional case therefore fills azimuth, inclination and measured depth. The header line "azimuth,inclination,measured depth" is already longer than the usual inline capacity, so a growth has to happen and has to be refused.

The layer file is the one most likely to be large, so its case refuses a text partway through. One layer with a stratigraphy key of 4096 characters fits in 131072 bytes, and the key appears in the text because no name table has an entry for it. A hundred such layers need at least 409600 bytes for the keys alone. Early growths may succeed, a later one cannot, and the result must be an error instead of the records that fitted. Under the unbounded room the same hundred layers simply produce the long text.

Absent files need their own check. An empty survey and an empty list of layers give no text, so there is nothing to draw room for. Even with limit 0, both writers should return success holding an empty optional. If a writer started its header before looking at the records, a borehole without layers could be refused for a file that it does not have.

`write_csv_export` combines the three texts, so a refusal has to pass through it. With one layer it must succeed in the tight room, give the borehole's id as `borehole_name`, match the texts that the single writers produce without a bound, and leave `directional_csv` absent. With the hundred layers it must fail as a whole and name "layer.csv". The basic data fits and the survey is empty, so the order in which the texts are made does not affect which file is named.

The comments need to stay true as well. The one at the top now says which cases use which kind of room, and the one on `unbounded()` limits its claim to the cases that use it. I include the headers for the status code, the report and the room directly, since the test names their types itself. The expected texts of the format cases are not touched, and the program needs no change, because these cases only hold it to what its headers already promise.

@@ -1,17 +1,24 @@
 /*
  * Compares whole CSV texts with the expected ones, from single fields and numbers in the writer up
  * to the basic data, survey and layer files, and checks the name table apart from them. Helpers
- * build layers and their shares, and the writers get a room without a bound, so the cases are
- * about format and not about refused memory.
+ * build layers and their shares. The cases about format get a room without a bound; those about
+ * refused memory get a bounded room of their own, whose answers do not depend on what the process
+ * has allocated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "helpers/runtime/memory_budget.h"
+#include "server/datastore_api/datastore_error.h"
 #include "server/exports/csv_export.h"
 #include "server/exports/csv_writer.h"
+#include "server/exports/small_texts_room.h"
+#include "server/grpc/status_code.h"
 
 namespace tvk::exports {
 namespace {
@@ -22,10 +29,33 @@
 using datastore::LayerRecord;
 using datastore::LayerStratigraphy;
 
-// Room without a bound for the texts of these cases.
+// Less than one lease, so that a text fits only when the room is asked for its pieces alone.
+constexpr std::size_t kTightBytes = SmallTextsRoom::kLeaseBytes / 2;
+
+// Room of at most `limit` bytes. The budget is told that nothing is in use, so the limit alone
+// decides what fits.
+struct BoundedRoom {
+  explicit BoundedRoom(std::size_t limit) : budget(limit, [] { return std::size_t{0}; }), texts(budget) {}
+  BoreholeCsvRoom of(std::string_view borehole_id) { return {texts, borehole_id}; }
+
+  // In this order, so that the room gives its lease back before the budget is gone.
+  runtime::MemoryBudget budget;
+  SmallTextsRoom texts;
+};
+
+// The report is a refusal for want of room that names the borehole and the file.
+void expect_refused(const datastore::Report& report, std::string_view borehole_id, std::string_view file_name) {
+  const auto* status = report.carried_status();
+  ASSERT_NE(status, nullptr) << report.message();
+  EXPECT_EQ(status->code, rpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_NE(status->message.find(borehole_id), std::string::npos) << status->message;
+  EXPECT_NE(status->message.find(file_name), std::string::npos) << status->message;
+}
+
+// Room without a bound for the cases about format.
 BoreholeCsvRoom unbounded() {
   // Static, so that the room outlives this call: the value returned is built from it, and all
-  // cases share it.
+  // cases that need no bound share it.
   static SmallTextsRoom room(runtime::unbounded_budget());
   return {room, "B"};
 }
@@ -79,6 +109,22 @@
   w.field("e");
   ASSERT_TRUE(w.end_record());
   EXPECT_EQ(*std::move(w).finish(), "a,b\nd,e\n");
+}
+
+TEST(CsvWriter, ARefusedGrowthRefusesTheWholeText) {
+  BoundedRoom tight(kTightBytes);
+  CsvWriter w(tight.of("well 7"), "test.csv");
+  w.field("kept");
+  ASSERT_TRUE(w.end_record());
+  // This field cannot fit. The short one after it could, but the refusal stands. What end_record
+  // answers meanwhile is left open: finish() is where the refusal is told.
+  w.field(std::string(4 * kTightBytes, 'x'));
+  static_cast<void>(w.end_record());
+  w.field("after");
+  static_cast<void>(w.end_record());
+  auto text = std::move(w).finish();
+  ASSERT_FALSE(text);
+  expect_refused(text.error(), "well 7", "test.csv");
 }
 
 TEST(CsvNumber, ShortestPositionalText) {
@@ -111,6 +157,21 @@
             "SRS,\"LOCAL_CS[\"\"a, b\"\"]\"\ntotal length,120.5\n");
 }
 
+TEST(BasicDataCsv, FitsATightRoomAndIsRefusedWithoutAny) {
+  const BoreholeRecord b{"well 7", 1200000.25, 2600000, 0, "EPSG:2056", 120.5};
+  BoundedRoom tight(kTightBytes);
+  auto text = write_basic_data_csv(b, tight.of(b.id));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "key,value\nnorthing,1200000.25\neasting,2600000\nelevation,0\n"
+            "SRS,EPSG:2056\ntotal length,120.5\n");
+
+  BoundedRoom none(0);
+  auto refused = write_basic_data_csv(b, none.of(b.id));
+  ASSERT_FALSE(refused);
+  expect_refused(refused.error(), b.id, "basic_data.csv");
+}
+
 TEST(DirectionalCsv, WritesOnlyColumnsThatHoldAValue) {
   // Columns come in table order, not in the order set here. Each record lacks one of the three
   // values, which leaves an empty field: 90,,10 and 45,2.5, with nothing after the last comma.
@@ -133,6 +194,21 @@
   text = write_directional_csv({DirectionalData{}, DirectionalData{}}, unbounded());
   EXPECT_EQ(**text, "\"\"\n\"\"\n\"\"\n");
   EXPECT_FALSE(*write_directional_csv({}, unbounded()));
+}
+
+TEST(DirectionalCsv, RefusedWithoutRoomUnlessTheSurveyIsEmpty) {
+  DirectionalData d;
+  d.azimuth = 90;
+  d.inclination = 2.5;
+  d.measured_depth = 10;
+  BoundedRoom none(0);
+  auto refused = write_directional_csv({d}, none.of("well 7"));
+  ASSERT_FALSE(refused);
+  expect_refused(refused.error(), "well 7", "directional.csv");
+  // An empty survey has no text, so it needs no room.
+  auto absent = write_directional_csv({}, none.of("well 7"));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
 }
 
 TEST(LayerCsv, ColumnsByRankWithNamesAndShares) {
@@ -164,6 +240,43 @@
   EXPECT_EQ(**bare, "depth_from,depth_to,vertical_depth_from,vertical_depth_to,stratigraphy\n0,1,,,\n");
 }
 
+TEST(LayerCsv, RefusedOnceTheTextOutgrowsTheRoom) {
+  // The key is in no table and appears in every record: one record fits the room, 100 do not.
+  const std::string unit(4096, 'Q');
+  const std::vector<LayerRecord> one = {layer(0, 1, unit, {})};
+  const std::vector<LayerRecord> many(100, one.front());
+  BoundedRoom tight(kTightBytes);
+  auto text = write_layer_csv(one, {}, {}, tight.of("well 7"));
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(**text, "depth_from,depth_to,vertical_depth_from,vertical_depth_to,stratigraphy\n0,1,,," + unit + "\n");
+  auto refused = write_layer_csv(many, {}, {}, tight.of("well 7"));
+  ASSERT_FALSE(refused);
+  expect_refused(refused.error(), "well 7", "layer.csv");
+
+  // Without layers there is no text, so no room is needed.
+  BoundedRoom none(0);
+  auto absent = write_layer_csv({}, {}, {}, none.of("well 7"));
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(*absent);
+}
+
+TEST(CsvExport, OneRefusedTextRefusesTheBorehole) {
+  const BoreholeRecord b{"well 7", 1200000.25, 2600000, 0, "EPSG:2056", 120.5};
+  const std::vector<LayerRecord> one = {layer(0, 1, std::string(4096, 'Q'), {})};
+  const std::vector<LayerRecord> many(100, one.front());
+  BoundedRoom tight(kTightBytes);
+  auto files = write_csv_export(b, one, {}, {}, {}, tight.texts);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->borehole_name, "well 7");
+  EXPECT_EQ(files->basic_data_csv, *write_basic_data_csv(b, unbounded()));
+  EXPECT_EQ(files->layer_csv, *write_layer_csv(one, {}, {}, unbounded()));
+  EXPECT_FALSE(files->directional_csv.has_value());
+  // The basic data would still fit; the layers do not, and the refusal names their file.
+  auto refused = write_csv_export(b, many, {}, {}, {}, tight.texts);
+  ASSERT_FALSE(refused);
+  expect_refused(refused.error(), "well 7", "layer.csv");
+}
+
 TEST(NameTable, LongNameElseShortNameAndLaterRowsReplace) {
   // The second "a" row has no short name and comes last, so its long name replaces "Alpha". "c"
   // has a row but no name, so it gets no entry and is displayed as its key.
